The bool test repeats one refusal call for four operands, and the invalid timestamp test repeats another for five out-of-range inputs. Only the operand differs, and because the expected message is shared, it cannot tell which input failed. State each of these two groups as a list of inputs with its message written once, and make a failure name its input. Keep the inputs and expected errors unchanged.

The bool test ends with four calls to refuse<bool>, which differ only in the Expression they pass: the number 2, the string 1, the null keyword and an empty base64 literal. They share a local variable, text, for the expected message. The timestamp test opens with five calls to refuse<Timestamp, RE>, and there the literal "Invalid timestamp format" is written out five times. In both places the interesting part, the input, is buried in repeated call syntax.

The repetition also hurts when something breaks. refuse is a helper function, so a failed expectation is probably reported at a line inside the helper code and not at the call in the test. The expected message does not help either, since it is the same for the whole group. Suppose the conversion starts to accept the number 2 as true. With the present calls, the report mentions the bool message, which fits all four operands equally well. I want the report to carry the operand itself.

I put each group into a const vector and loop over it, with a SCOPED_TRACE around the single refuse call. For bool operands the trace is e.text, so the failure above is labelled 2, and the base64 case is labelled B64"". The four texts are distinct, so the text alone identifies the operand. Timestamp parts are a vector of strings, so I trace them with ::testing::PrintToString. The input with parts "0" and "1000000000" then shows up as { "0", "1000000000" }, where today it would look the same as its negative counterpart.

I considered a new fixture member that takes a list of expressions and a message. It would hide the loop, but it would also need its own way to label an operand, and bool operands and timestamp parts are best described differently: one by its text, the other by its list of parts. Two short local loops are easier to read. Building the timestamp rows from plain parts also keeps the timestamp helper call in one place. I keep the exception types as they are: refuse<bool> still relies on its default, and the timestamp loop still names RE. The 1899 case that follows expects LE and a different message, so it does not belong in this list and stays a separate call.

The tests are the whole subject here, so nothing else has to change. What matters is that every row survives: four bool operands and five timestamp inputs, in the same order, each checked against the same message as before. The comment about 2 being refused although 1 and 0 convert still describes the first bool row, and the comment about opposite signs and the limit of 999999999 still introduces the timestamp rows, so both stay directly above their lists.

@@ -74,13 +74,19 @@
     args.values[3] = true;
     // An argument node's text is the index to ask for, here the key 3 set above.
     EXPECT_TRUE(convert<bool>(Expression(Type::Argument, "3")));
-    const char* text = "Attempting to compare bool property to a non-bool value";
     // Being a number is not enough: 1 and 0 convert above, but 2 is refused instead of counting as
     // true.
-    refuse<bool>(Expression(Type::Number, "2"), text);
-    refuse<bool>(Expression(Type::String, "1"), text);
-    refuse<bool>(Expression(Type::Null, "NULL"), text);
-    refuse<bool>(Expression(Type::Base64, "B64\"\""), text);
+    const std::vector<Expression> refused = {
+        Expression(Type::Number, "2"),
+        Expression(Type::String, "1"),
+        Expression(Type::Null, "NULL"),
+        Expression(Type::Base64, "B64\"\""),
+    };
+    for (auto& e : refused) {
+        // The refusals share one message, so the trace tells which operand failed.
+        SCOPED_TRACE(e.text);
+        refuse<bool>(e, "Attempting to compare bool property to a non-bool value");
+    }
 }
 
 TEST_F(ValueOperand, IntegersReadDecimalAndHex)
@@ -287,11 +293,17 @@
     using LE = std::logic_error;
     // Seconds and nanoseconds of opposite sign are refused; with zero seconds either sign is
     // allowed, up to 999999999 in magnitude.
-    refuse<Timestamp, RE>(timestamp({"-1", "5"}), "Invalid timestamp format");
-    refuse<Timestamp, RE>(timestamp({"1", "-5"}), "Invalid timestamp format");
-    refuse<Timestamp, RE>(timestamp({"0", "1000000000"}), "Invalid timestamp format");
-    refuse<Timestamp, RE>(timestamp({"0", "-1000000000"}), "Invalid timestamp format");
-    refuse<Timestamp, RE>(timestamp({"2017", "1", "1", "0", "0", "0", "1000000000"}), "Invalid timestamp format");
+    const std::vector<std::vector<std::string>> refused = {
+        {"-1", "5"},
+        {"1", "-5"},
+        {"0", "1000000000"},
+        {"0", "-1000000000"},
+        {"2017", "1", "1", "0", "0", "0", "1000000000"},
+    };
+    for (auto& parts : refused) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        refuse<Timestamp, RE>(timestamp(parts), "Invalid timestamp format");
+    }
     // One second before the earliest date accepted above, the start of 1900.
     refuse<Timestamp, LE>(timestamp({"1899", "12", "31", "23", "59", "59"}),
                           "Conversion of dates before 1900 is not supported.");
